The blink floor benchmark takes whatever is given as SECONDS without checking it. "abc", "-5" or an empty string become a run with no ticks, "1m" silently runs for one second, and a huge or NaN value does not fit the tick count or the timer. The output then looks like a real floor. An unusable SECONDS should be refused before any measuring, with a message on stderr giving the accepted range and a non-zero exit status. A line whose run had no tick should say so instead of showing 0.0 us per tick. Valid lengths, fractional ones included, must keep working.

The length of every run comes from one expression in main: `std::atof(argv[1])`, or 20 when there is no argument. `atof` has no way to report a failure. It returns 0 for text that is not a number, and it stops quietly at the first character that it cannot use. The result goes straight into the tick count and, in `qtWindow`, into the timer that ends the run. Nothing between the command line and the measurement asks whether the length makes sense.

This matters because the program exists to print a few numbers that people then compare against. With "abc", `seconds` is 0 and `ticks` is `0 * 1000 / 30`, which is also 0. `report` then divides a tiny CPU time by a tiny wall time for the percentage, and its conditional prints 0.0 us per tick. That reads like a perfect floor, not like a typing mistake. With "-5" the tick count is -166, and the same conditional gives the same 0.0.

Trailing text is the more treacherous case, since its output is entirely plausible. Somebody who types "1m" and means a minute gets `seconds` equal to 1, hence 33 ticks, and no hint that the "m" was dropped. I therefore want the whole argument to be a number. That makes "20s" an error too, although it happens to give 20 today. Accepting one suffix by luck while misreading another is worse than refusing both.

At the other end, `qtWindow` converts `seconds * 1000` to an int for `QTimer::singleShot`. Above 2147483 whole seconds that product can leave the range of an int, and converting a double that does not fit is undefined behaviour. NaN has the same trouble, already in the conversion of the tick count to `long`. So the upper bound should come from the int itself, not from a taste for short runs. I take `std::numeric_limits<int>::max() / 1000`, where the integer division keeps whole seconds and gives 2147483.

For the lower bound I considered one second, but "0.5" is a sensible quick check and works now, with 16 ticks. The natural minimum is one tick, `kTickMs / 1000.0`, which is 0.03. For that value the tick count comes out as exactly 1, and for anything smaller it truncates to 0. Tying the bound to `kTickMs` also keeps it right if the tick ever changes.

Clamping a bad value, or falling back to 20 seconds, would be less code, but the user would then get figures for a length that they did not ask for. Refusing is more honest. The parsing uses `std::strtod`, which accepts the same number syntax as `atof` and also tells where it stopped. An end pointer equal to the start means that there was no number, which covers the empty string, and any character left at the end pointer means that the argument was not read whole. The range test is written as a negated conjunction, so NaN fails it along with negatives and infinities. A plain pair of "too small or too large" comparisons would let NaN through.

The check belongs at the very top of main, ahead of the first measurement. A bad argument then costs no waiting, and the message needs no display. The message goes to stderr, so that a redirected table of results stays clean, and the exit status is 2. It quotes the refused text, gives the range from the same constants as the test, and repeats the usage. The default of 20 becomes a constant as well, because the usage text now prints it.

I only validate the first argument. Further arguments are probably options for `QApplication`, so counting arguments and rejecting extras could break a working command such as "20 -platform offscreen". One consequence should be written down: an option placed first is now refused as a bad SECONDS, where before it turned into a run of length 0. The usage comment at the head should therefore say that SECONDS comes first, and give the range.

Validation does not make the zero case in `report` impossible. With "0.03", the tick timer and the timer that quits the event loop are both set to 30 ms, so the Qt run may end before any tick is counted. The percentage is still a real measurement there, but 0.0 us per tick is not. I keep the percentage and print "no tick in this run" in place of the second figure. When `ticks` is positive, the two `printf` calls together produce the same line as before, character for character, so anything that reads the normal table is unaffected.

A check of this should pin the exit status and the empty stdout for "abc", "", "-5", "0", "1m", "nan" and "1e10". At the edges, "0.03" must be accepted while "0.02" is refused, and "2147484" must be refused, although 2147483 is still allowed. "0.5" and a missing argument should give runs of half a second and 20 seconds, as they do now. The wording for a run without ticks is easiest to pin by calling `report` with a tick count of 0, since a real 0.03 second run may or may not catch its tick.

@@ -4,9 +4,14 @@
 // the last line while it keeps the blink's tick.
 //
 //   xvfb-run -a build/bin/kw_bench_blink_floor [SECONDS]      (default 20 s per line)
+//
+// SECONDS is a plain number, fractions allowed, from one tick (0.03) to what a Qt timer can
+// hold in milliseconds (2147483). Anything else is refused with exit status 2 before a line is
+// measured. It comes first: options meant for Qt go after it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <poll.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +24,34 @@
 
 constexpr int kTickMs = 30;
 
+constexpr double kDefaultSeconds = 20;
+// A shorter run has no tick to measure.
+constexpr double kMinSeconds = kTickMs / 1000.0;
+// A longer run does not fit the int of milliseconds that QTimer takes; whole seconds.
+constexpr double kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads SECONDS into `seconds`. False, with `seconds` untouched, when `text` is not a number
+// from its first character to its last, or when no run can have that length.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value >= kMinSeconds && value <= kMaxSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// Says on stderr why `text` was refused; stdout is for the measurements.
+void explainSeconds(const char* text) {
+    std::fprintf(stderr,
+                 "SECONDS must be a number from %.2f to %.0f, not \"%s\"\n"
+                 "usage: kw_bench_blink_floor [SECONDS]      (default %.0f s per line)\n",
+                 kMinSeconds, kMaxSeconds, text, kDefaultSeconds);
+}
+
 double cpuSeconds() {
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
@@ -27,8 +60,12 @@
 }
 
 void report(const char* what, double cpu, double wallSeconds, long ticks) {
-    std::printf("%-44s %6.3f %% of one core  %6.1f us per tick\n", what, 100 * cpu / wallSeconds,
-                ticks > 0 ? cpu / static_cast<double>(ticks) * 1e6 : 0);
+    std::printf("%-44s %6.3f %% of one core  ", what, 100 * cpu / wallSeconds);
+    // The shortest runs can end before their first tick: there is no cost per tick then.
+    if (ticks > 0)
+        std::printf("%6.1f us per tick\n", cpu / static_cast<double>(ticks) * 1e6);
+    else
+        std::printf("no tick in this run\n");
 }
 
 // A square that paints itself lit or dark.
@@ -69,6 +106,7 @@
     tick.start();
     const double before = cpuSeconds();
     clock.restart();
+    // Fits the int: `seconds` is at most kMaxSeconds.
     QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     report(what, cpuSeconds() - before, static_cast<double>(clock.nsecsElapsed()) / 1e9, ticks);
@@ -77,7 +115,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
+    double seconds = kDefaultSeconds;
+    if (argc > 1 && !parseSeconds(argv[1], seconds)) {
+        explainSeconds(argv[1]);
+        return 2;
+    }
     {
         const long ticks = static_cast<long>(seconds * 1000 / kTickMs);
         const double before = cpuSeconds();
